In the start-up probe, main() is hard to follow. Two preprocessor branches, with a third nested in one of them, interleave how each of the three windows is built with the measurement they share. QApplication is constructed in two places, and nothing but position shows that the port scan has to start before it. The first-paint filter also needs a separate install call and its own flag. Make main() one sequence common to all three builds, with their differences kept together. The measured start-up order, window contents and output format must stay the same, so results remain comparable.

The probe exists to compare three builds, so the steps they share should plainly be shared. Today main() does not show that. After reading the start time it splits on LANGSET_PROBE_FORM, and each side constructs its own QApplication and declares its own local called window. The bare side contains a further conditional for LANGSET_PROBE_LABEL. Only after both #endif lines does the common part resume, with the FirstFrame object, installEventFilter and show(). To check that two builds measure the same thing, I have to preprocess the function in my head.

The cause is that the builds differ at two moments, not one. The real window starts DiscoverPorts through std::async before QApplication is constructed, and collects the result with scan.get() when it constructs TForm1 afterwards. The bare window has nothing to do before QApplication. Because the difference straddles that constructor, the present code duplicates the constructor in both branches. The ordering matters here: the scan is meant to overlap with Qt's own start-up, as the comment about emulationsetup's main() implies, so moving it would change the measured time.

A single function returning the window would therefore not be enough. Called after QApplication, it would start the scan too late, and it cannot construct a window before QApplication exists. I could add a second conditional to main() just for the scan, but that keeps the preprocessor in the function I want to make linear. Instead I put both moments in one small struct, Variant. In the real-window build it has a member, scan, whose initializer starts the asynchronous call, and in every build it has MakeWindow(), which runs after QApplication. Declaring the object before app starts the scan at the right point, and a comment on the struct states that order.

MakeWindow() returns std::unique_ptr<QWidget>, because the concrete type is TForm1 in one build and QWidget in the others. TForm1 derives publicly from QWidget, and main() only needs to filter its events and show it, so the base type is sufficient. The price is that the window object itself moves from the stack to the heap. That is one extra allocation beside everything a Qt window already allocates, and I do not expect it to show in the figures, although the claim is cheap to check by running the probe before and after.

The label needs some care. It is currently a local object with the window as its parent, and it is destroyed before the window, so there is no double deletion. Inside MakeWindow() a local label would disappear on return and the label build would silently become the bare build. I therefore allocate it with new and pass window.get() as its parent, which leaves the window owning and deleting it. Its text, its Arial font and its pixel size of 13 carry over as they stand.

The destruction order at exit also has to hold, since a widget must not outlive QApplication. With variant, app, window and probe declared in that order, the probe is destroyed first, then the window, then the application, and the future last. This matches the present order of the same objects.

FirstFrame has a smaller version of the same awkwardness. Its constructor takes only the start time, main() must remember to install it on the window, and the seen_ flag exists solely to ignore later paints. I let the constructor take the window and install the filter itself, and let eventFilter remove the filter when the first paint arrives. Qt allows a filter to be removed while it is running, so this is safe, and the flag becomes unnecessary. The event is still passed on as before, and the report still waits for the zero-delay timer, so it is printed after the paint has been handled.

Take a start value of 5000000000 in LANGSET_BENCH_START_NS and a monotonic clock reading 5123450000 when the timer callback runs. The present code prints first_frame_ms 123.45, followed by the resident memory. The new code computes the same difference from the same start_ and prints the same figure. If a second paint arrives before the quit, today it is rejected because seen_ is true; afterwards it does not reach the filter at all. Either way there is one report.

For the window contents, the build with LANGSET_PROBE_LABEL shows a window titled bare, resized to 506 by 209, with one label, both before and after. Without that macro the same window has no label. In the real-window build, the display name is still set before TForm1 is constructed, and TForm1 still receives PortNames::Default() and the result of the scan.

The two standard headers for std::unique_ptr and std::vector have to be included, and the opening comment should say where the builds differ. What deserves checking is that all three configurations compile, since each one sees different code, and that each prints exactly one first_frame_ms line and exits. The script that starts the probe probably parses that line, so its format must stay untouched. A fixed time limit would be a poor test, because the value depends on the machine.

@@ -4,6 +4,7 @@
 // Built three times: the real window (LANGSET_PROBE_FORM); a bare QWidget to
 // compare against; and the bare window with one label of the design's text
 // (LANGSET_PROBE_LABEL), which shows what drawing any text in it costs.
+// What differs between the three is in Variant.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef LANGSET_PROBE_FORM
 #include "discovery/port_discovery.h"
@@ -22,6 +25,33 @@
 #endif
 
 namespace {
+
+// What the three builds differ in. It is made before QApplication, so that the
+// real window's port scan runs meanwhile; MakeWindow() is called after it.
+struct Variant {
+#ifdef LANGSET_PROBE_FORM
+    // As emulationsetup's main() does it.
+    std::future<std::vector<langset::FoundPort>> scan = std::async(std::launch::async, langset::DiscoverPorts);
+
+    std::unique_ptr<QWidget> MakeWindow() {
+        QApplication::setApplicationDisplayName(QString::fromUtf8(langset::kApplicationTitle));
+        return std::make_unique<langset::TForm1>(langset::PortNames::Default(), scan.get());
+    }
+#else
+    std::unique_ptr<QWidget> MakeWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->setWindowTitle(QStringLiteral("bare"));
+        window->resize(506, 209);
+#ifdef LANGSET_PROBE_LABEL
+        auto* label = new QLabel(QString::fromUtf8("Select Port\uFF1A"), window.get());
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(13);
+        label->setFont(font);
+#endif
+        return window;
+    }
+#endif
+};
 
 long long NowNs() {
     timespec t{};
@@ -46,10 +76,10 @@
 // Reports once the first paint of the window has been handled, then quits.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(long long start) : start_(start) {}
+    FirstFrame(QWidget& window, long long start) : start_(start) { window.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, [this] {
                 std::printf("first_frame_ms %.2f rss_kib %ld\n", (NowNs() - start_) / 1e6, ResidentKiB());
                 std::fflush(stdout);
@@ -61,7 +91,6 @@
 
 private:
     long long start_;
-    bool seen_ = false;
 };
 
 }  // namespace
@@ -69,26 +98,10 @@
 int main(int argc, char* argv[]) {
     const char* env = std::getenv("LANGSET_BENCH_START_NS");
     const long long start = env ? std::atoll(env) : NowNs();
-#ifdef LANGSET_PROBE_FORM
-    // As emulationsetup's main() does it.
-    auto scan = std::async(std::launch::async, langset::DiscoverPorts);
+    Variant variant;
     QApplication app(argc, argv);
-    QApplication::setApplicationDisplayName(QString::fromUtf8(langset::kApplicationTitle));
-    langset::TForm1 window(langset::PortNames::Default(), scan.get());
-#else
-    QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("bare"));
-    window.resize(506, 209);
-#ifdef LANGSET_PROBE_LABEL
-    QLabel label(QString::fromUtf8("Select Port\uFF1A"), &window);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    label.setFont(font);
-#endif
-#endif
-    FirstFrame probe(start);
-    window.installEventFilter(&probe);
-    window.show();
+    const auto window = variant.MakeWindow();
+    FirstFrame probe(*window, start);
+    window->show();
     return app.exec();
 }
